The main window reopens at its stored size even when the present screen is smaller than the one it was closed on, such as a laptop taken off its large monitor. Its right or bottom edge then hangs off the screen and is awkward to reach. If the stored window is wider or taller than the screens it opens on, please reduce it in that direction to their available area, leaving room for the title bar. This should also apply to the size it restores to from maximised or minimised. A window spread over several screens should be measured against them together.

ApplyWindowPlacement asks PlacementOnScreens only one question about a stored rectangle: whether enough of it can be seen. The rectangle and its overlap with some screen need at least kMinVisible pixels, which is 40, each way. When that holds, the placement comes back unchanged and goes straight into setGeometry. Nothing compares the size of the window with the size of the screen, so a rectangle from a large monitor passes easily on a small one.

Take a stored rectangle QRect(100, 80, 2300, 1300) and a single available area QRect(0, 0, 1920, 1040). The overlap is 1820 by 960, far above 40, so the placement is accepted. The window then ends at x 2400 and y 1380, which is 480 pixels beyond the right edge and 340 below the bottom. The user can drag it by the title bar, but has to move it about before the lower right corner can be used for resizing.

The visibility check itself should stay as it is. It answers whether the stored placement is usable at all, and a test compares its result with either the stored placement or the default one. If it also started to return altered rectangles, that contract would change for every caller. So the size adjustment belongs in ApplyWindowPlacement, after the check has passed, and as a separate step.

Treating an oversized rectangle as refused would be simpler, because the first start's rectangle already exists as a fallback. However, that would throw away a placement that is mostly right, along with the maximised state, since a refusal returns a default WindowPlacement. Reducing only the direction that is too large keeps as much of the user's choice as possible.

The next question is what to measure against. Picking the one screen that shows most of the window would harm people who deliberately spread the window over two monitors, because it would be cut to one of them at each start. Instead I unite all the available areas that show enough of the window, using the same 40 pixel rule as PlacementOnScreens. I move that rule into a small ShowsEnough helper, so that the two uses cannot drift apart.

With areas QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1920, 1040), a stored QRect(700, 100, 2400, 800) overlaps the first by 1220 pixels and the second by 1180. The united area is 3840 wide, so the rectangle stays exactly as stored. If the second monitor is gone, only the first area counts, and the window becomes QRect(0, 100, 1920, 800). Today it would keep its 2400 pixels and run past the right edge.

The rectangle describes the window without its frame, so filling the available area from its very top would push the title bar off the screen. I therefore take the title bar height off the top of the area before comparing. The real frame is not known before the window has been shown, so the style's PM_TitleBarHeight serves as the estimate. It may differ by a few pixels from what the window system draws, and I leave the thin side and bottom borders out of account.

If the style reports 24 pixels, the room in the first example is QRect(0, 24, 1920, 1016), and the stored rectangle becomes exactly that. Both directions were too large, so both are replaced. A window of the same width but 700 high would keep its top and height and change only horizontally. The comparison is a strict greater-than, so a window that exactly fills the room is left alone, and a reduced window is not reduced again at the next start on the same screens.

I deliberately do not move a window that fits in size but hangs partly over an edge. The existing rule accepts such a position, and it may well be where the user wants the window. The same holds for a direction that is not too large: its position is kept even when the other direction is reduced. The change is about sizes that cannot fit, not about tidying positions.

The default rectangle still means that nothing usable is stored, and it still leads to FirstStartRectangle on the primary screen. The new step sits in the else branch of that test, so it sees only rectangles that PlacementOnScreens has accepted. At least one screen therefore shows enough of the window, and the united area is never empty there. The first start's rectangle needs no reduction, as it is derived from the screen it opens on.

The adjustment happens before setGeometry, while the window is in the normal state, so it becomes the restore rectangle as well. A window that opens maximised or minimised thus returns to a size that fits when it is restored. There is one consequence to accept: the main frame writes the captured placement back to the profile, so after a session on the small screen the reduced size is what is stored. Remembering a size per screen arrangement would need additional profile keys, which is more than this need justifies.

A test should go through ApplyWindowPlacement and read normalGeometry. It should store a rectangle larger than the primary screen's available area, and expect the left, right and bottom edges to match that area and the top to lie one style title bar height below its top. A second case should be too wide only and expect the top and height unchanged, and a third should open maximised and check the restore rectangle. An ordinary rectangle that fits should come back untouched. The two-screen case probably needs a test platform with two screens configured, so it is worth checking by hand as well.

@@ -4,12 +4,15 @@
  * and writing the profile, capturing from the widget and applying to it are separate steps.
  * CaptureWindowPlacement feeds WriteWindowPlacement; ReadWindowPlacement feeds
  * ApplyWindowPlacement, which first checks the rectangle against the present screens through
- * PlacementOnScreens and falls back to FirstStartRectangle.
+ * PlacementOnScreens and falls back to FirstStartRectangle. A rectangle that passes the check but
+ * is larger than the screens it lies on, as after a change to a smaller monitor, is reduced to
+ * them before it is set.
  */
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,12 @@
 // The least of a window, each way, that must lie on one screen for the user to see and grab it.
 constexpr int kMinVisible = 40;
 
+// Whether the part of the window on this screen is large enough to see and grab.
+bool ShowsEnough(const QRect& screen, const QRect& rect) {
+    const QRect seen = screen.intersected(rect);
+    return seen.width() >= kMinVisible && seen.height() >= kMinVisible;
+}
+
 // Available areas leave out the parts of each screen that Qt reports as reserved, such as task
 // bars.
 QList<QRect> AvailableScreenAreas() {
@@ -32,6 +41,35 @@
         areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// The bounding rectangle of the screens that show enough of the window, empty when none does. A
+// window spread over two screens is so measured against both together, not cut down to one.
+QRect AreaShowing(const QRect& rect, const QList<QRect>& screens) {
+    QRect area;
+    for (const QRect& screen : screens) {
+        if (ShowsEnough(screen, rect)) {
+            area = area.united(screen);
+        }
+    }
+    return area;
+}
+
+// Reduces the window to the area in each direction in which it is too large. A direction that
+// fits keeps its position and size, even where the window hangs over the edge.
+QRect FitToArea(const QRect& rect, const QRect& area, int titleBarHeight) {
+    // The rectangle leaves out the window frame, so the title bar needs its own room above it.
+    const QRect room = area.adjusted(0, titleBarHeight, 0, 0);
+    QRect fitted = rect;
+    if (rect.width() > room.width()) {
+        fitted.setLeft(room.left());
+        fitted.setRight(room.right());
+    }
+    if (rect.height() > room.height()) {
+        fitted.setTop(room.top());
+        fitted.setBottom(room.bottom());
+    }
+    return fitted;
 }
 
 int ReadAt(const std::string& text, std::size_t pos) {
@@ -106,8 +144,7 @@
         return WindowPlacement{};
     }
     for (const QRect& screen : screens) {
-        const QRect seen = screen.intersected(rect);
-        if (seen.width() >= kMinVisible && seen.height() >= kMinVisible) {
+        if (ShowsEnough(screen, rect)) {
             return placement;
         }
     }
@@ -122,11 +159,19 @@
 }
 
 void ApplyWindowPlacement(QWidget& window, const WindowPlacement& stored) {
-    WindowPlacement placement = PlacementOnScreens(stored, AvailableScreenAreas());
+    const QList<QRect> screens = AvailableScreenAreas();
+    WindowPlacement placement = PlacementOnScreens(stored, screens);
     // The profile's default is a small window in the corner: a first start opens readable instead.
     if (placement.normal == WindowPlacement{}.normal) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             placement.normal = FirstStartRectangle(screen->availableGeometry());
+    } else {
+        // The size may come from a larger screen than the present ones. The real frame is unknown
+        // until the window is shown, so the style's title bar height stands in for it.
+        const int titleBarHeight =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        const QRect area = AreaShowing(placement.normal, screens);
+        placement.normal = FitToArea(placement.normal, area, titleBarHeight);
     }
     // The rectangle must be set in the normal state, or it would not become the restore rectangle.
     window.setWindowState(Qt::WindowNoState);
